The linear equation tests that solve systems with exchanged rows check only the answer column. Apart from one test with three equations, they do not ask UnknownsInRows about the same system. The answer and the order of the unknowns could drift apart there unnoticed, and users would then read the right numbers under the wrong unknowns. Each solved system in the tests for ranking, exchanges and zero pivots should pin both together. Also cover one system with its equations in every possible order, and one of the largest matrix size. All existing checks stay.

The linear equation solver has an unusual contract. Rows are ranked before the elimination, and the unknowns are written back through the exchanges, so the first row of the answer need not hold the first unknown. UnknownsInRows is the function that says which unknown stands in which row. The answer column alone is therefore half of the information, and the two functions have to agree on every system.

The tests check this agreement in one place only. The test with the matrix `turned` asks `unknownsOf(turned)` for 1, 2, 0 and then solves the same system for 2, 3, 1. The tests about ranking, exchanges, ties and zero pivots call SolveLinearEquation and stop there. A mistake in the order for those systems would not fail any of them.

A concrete case is the system with rows 1 2 and 2 1 and the right side 8, 7. Its solution is x = 2 and y = 3, and the answer is the column 3, 2, because the rows are exchanged. Today the test pins only that column. If UnknownsInRows returned an empty vector for this matrix, the test would still pass, although an empty vector means that each unknown stands in its own row. A reader of the result would then take 3 for x. With the new check the same system must also give 1, 0, so that mistake fails.

The opposite case matters as well. For the rows 2 1 and 1 2 nothing is exchanged, and the answer 2, 3 is in the natural order. The contract says that UnknownsInRows is empty then, not 0, 1. Pinning the empty vector beside the answer keeps the two meanings apart and catches an exchange that is reported but was not made.

I want one helper that takes the equations, the right side, the expected rows and the expected unknowns, and makes both checks on the same MatrixValue. The alternative is an extra EXPECT_EQ on UnknownsInRows beside each ExpectRows, but then every matrix has to be written twice. Two literals that are meant to be equal can diverge, and the next test could again forget the second check. With a required fourth argument, whoever writes a case has to say where the unknowns stand.

The helper takes PlainRows rather than MatrixValue, so the cases shrink to the braces of the texts without a MatrixOfRows around each. It belongs in this test file and not in the shared support headers, since it is about one operation. The alias `Unknowns`, which is local to one test now, has to move up beside the helper because its signature uses it. The local alias then has no purpose and goes. `unknownsOf` stays, since the matrices passed to it have no right side.

I can derive the expected unknowns for the existing systems from their answers. The three equations that give z = 3, x = 1 and y = 2 answer 3, 1, 2, so the rows hold the unknowns 2, 0, 1. The system with -3 in its first row is exchanged and gives 1, 0, while the one with -3 in its second row keeps its order and gives an empty vector. These values follow from what the header promises about the two functions, not from a particular way of ranking.

The tie case needs a little more care. Its first column is 1, 2, 2, and the first row with 2 is exchanged with the top row while the last stays. The first unknown is then solved from the second equation and the second unknown from the first, so the order is 1, 0, 2. The present check compares the answer with PlainLinearEquation, and I keep exactly that comparison. I only name the two matrices, so that the solver and the plain calculation receive the same ones.

Zero pivots are a separate branch of the contract: UnknownsInRows is empty if a pivot of 0 ends the elimination. The dependent rows 1 2 and 1 2 still answer 3, 2, and the systems with 0 as first pivot still answer the texts 3.0 and x. For all three the empty vector is now required too. The rows -1 2 and 0 2 are the most interesting of them, because 0 outranks -1 and so there is an exchange, yet no unknown may be named since there is no solution.

Hand-picked systems cover only some orders of three equations, and a permutation confused with its inverse shows only in the cyclic ones. I therefore want one system tried in all six orders. The rows 4 2 0, 2 3 2 and 0 1 2 with the right side 8, 14, 8 have the solution 1, 2, 3. The first column has a single largest value, 4, and of the other two rows the one with 3 in the second column outranks the one with 1. The ranking thus ends in the same order whatever order it starts from.

I also checked that this choice does not depend on whether ranking looks at the given values or at reduced ones. Taking half of the first row from the second leaves 0 2 2, and 2 is still more than the 1 of the third row. The pivots are 4, 2 and 1, and the factors are halves, so no rounding of intermediate texts can disturb the result. For any order, the row that holds equation n must answer unknown n. With the equations in the order second, third, first, the answer is 2, 3, 1 and the unknowns are 1, 2, 0. Only the sorted order is expected to give an empty vector.

The size is the other gap. The systems in these tests have two or three equations, while kLargestMatrix is 10. A system in which equation `row` gives the unknown `(row + 3) % kSize` alone, with the value of that unknown's position counted from 1, is easy to generate and to reason about. No unknown stands in its own row, so every place of the vector is significant. Row 0 has the value 4 and the unknown 3, and row 9 has the value 3 and the unknown 2. The answer equals the right side, because each unknown stands in the row of its equation.

The includes have to follow: std::is_sorted and std::next_permutation need algorithm, std::size_t needs cstddef, and kLargestMatrix is declared in the matrix value header. I use std::size_t for indexing and convert to int only where an unknown is stored, to avoid mixed signedness. In the loop over the orders, SCOPED_TRACE prints the order, since otherwise a failure inside the helper would not say which of the six systems it belongs to.

Nothing in the solver changes, and no expected answer of an existing system changes either. What the tests pin down afterwards is the pair: the column and the unknown in each of its rows, in the same case. Should one of the new expectations fail, the contract of SolveLinearEquation and UnknownsInRows is the place to look first, since each value comes from it by hand calculation and none is copied from a result of the program.

@@ -1,10 +1,13 @@
 // The operations by elimination: inverse, linear equation, determinant, triangular form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "matrix/matrix_operations.h"
+#include "matrix/matrix_value.h"
 #include "support/expect_matrix.h"
 
 namespace kav::matrix_elimination_test {
@@ -19,6 +22,19 @@
 using test::MatrixOfRows;
 using test::PlainRows;
 
+/// Which unknown stands in each row of an answer, as UnknownsInRows counts them.
+using Unknowns = std::vector<int>;
+
+/// Checks what is answered about the system of `equations` and `rightSide`: its column, and which
+/// unknown stands in each row of it. `unknowns` is empty if each stands in its own row or if a
+/// pivot of 0 ends the elimination.
+void ExpectSolution(const PlainRows& equations, const PlainRows& rightSide,
+                    const PlainRows& expected, const Unknowns& unknowns) {
+  const MatrixValue a = MatrixOfRows(equations);
+  ExpectRows(SolveLinearEquation(a, MatrixOfRows(rightSide)), expected);
+  EXPECT_EQ(UnknownsInRows(a), unknowns);
+}
+
 TEST(Elimination, NeedsASquare) {
   for (const MatrixValue& a : {kWide, kColumn, TransposeMatrix(kColumn)}) {
     ExpectMessage(InvertMatrix(a), "[Matrix Inverse] Matrix Size Mismatch");
@@ -44,7 +60,6 @@
 }
 
 TEST(LinearEquation, UnknownsStandInTheRowsThatTheExchangesGiveThem) {
-  using Unknowns = std::vector<int>;
   const auto unknownsOf = [](const PlainRows& rows) { return UnknownsInRows(MatrixOfRows(rows)); };
   EXPECT_EQ(unknownsOf({{"0", "1"}, {"1", "0"}}), (Unknowns{1, 0}));
   EXPECT_EQ(unknownsOf({{"1", "0"}, {"0", "1"}}), Unknowns()) << "in their own order";
@@ -53,9 +68,7 @@
   // The solution, 1 2 3, is written through the exchanges: row 3 of the equations, which the first
   // unknown is solved from, is where it stands.
   const PlainRows turned{{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}};
-  EXPECT_EQ(unknownsOf(turned), (Unknowns{1, 2, 0}));
-  ExpectRows(SolveLinearEquation(MatrixOfRows(turned), MatrixOfRows({{"2"}, {"3"}, {"1"}})),
-             {{"2"}, {"3"}, {"1"}});
+  ExpectSolution(turned, {{"2"}, {"3"}, {"1"}}, {{"2"}, {"3"}, {"1"}}, {1, 2, 0});
 }
 
 constexpr const char* kNotInvertible = "[Matrix Inverse] Not Invertible(Determinant Equals 0)";
@@ -91,62 +104,82 @@
 
 TEST(LinearEquation, SolvesARankedSystem) {
   // 2x + y = 7 and x + 2y = 8.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"2", "1"}, {"1", "2"}}), MatrixOfRows({{"7"}, {"8"}})),
-      {{"2"}, {"3"}});
+  ExpectSolution({{"2", "1"}, {"1", "2"}}, {{"7"}, {"8"}}, {{"2"}, {"3"}}, {});
 }
 
 TEST(LinearEquation, AnExchangeOfRowsReordersTheUnknowns) {
   // The same system with its equations in the other order: x = 2 is now below y = 3.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"1", "2"}, {"2", "1"}}), MatrixOfRows({{"8"}, {"7"}})),
-      {{"3"}, {"2"}});
+  ExpectSolution({{"1", "2"}, {"2", "1"}}, {{"8"}, {"7"}}, {{"3"}, {"2"}}, {1, 0});
 }
 
 TEST(LinearEquation, ThreeExchangedRowsReorderTheUnknownsByTheirTable) {
   // Rows 1, 2, 3 become rows 2, 3, 1: x = 1 goes to place 2, y = 2 to 3, z = 3 to 1.
-  ExpectRows(SolveLinearEquation(MatrixOfRows({{"0", "0", "1"}, {"1", "0", "0"}, {"0", "1", "0"}}),
-                                 MatrixOfRows({{"3"}, {"1"}, {"2"}})),
-             {{"3"}, {"1"}, {"2"}});
+  ExpectSolution({{"0", "0", "1"}, {"1", "0", "0"}, {"0", "1", "0"}}, {{"3"}, {"1"}, {"2"}},
+                 {{"3"}, {"1"}, {"2"}}, {2, 0, 1});
 }
 
 TEST(LinearEquation, ValuesAreRankedAndNotMagnitudes) {
   // -3 is less than 1: nothing is exchanged, and the unknowns keep their places.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"1", "2"}, {"-3", "1"}}), MatrixOfRows({{"8"}, {"-3"}})),
-      {{"2"}, {"3"}});
+  ExpectSolution({{"1", "2"}, {"-3", "1"}}, {{"8"}, {"-3"}}, {{"2"}, {"3"}}, {});
   // 1 is more than -3: the rows are exchanged.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"-3", "1"}, {"1", "2"}}), MatrixOfRows({{"-3"}, {"8"}})),
-      {{"3"}, {"2"}});
+  ExpectSolution({{"-3", "1"}, {"1", "2"}}, {{"-3"}, {"8"}}, {{"3"}, {"2"}}, {1, 0});
 }
 
 TEST(LinearEquation, AmongEqualCandidatesTheFirstRowWins) {
   // x + y = 3 and x + 2y = 5: no exchange.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"1", "1"}, {"1", "2"}}), MatrixOfRows({{"3"}, {"5"}})),
-      {{"1"}, {"2"}});
+  ExpectSolution({{"1", "1"}, {"1", "2"}}, {{"3"}, {"5"}}, {{"1"}, {"2"}}, {});
   // The first of the two rows with 2 is exchanged; the last stays in its place.
-  ExpectRows(SolveLinearEquation(MatrixOfRows({{"1", "0", "0"}, {"2", "1", "0"}, {"2", "0", "1"}}),
-                                 MatrixOfRows({{"1"}, {"4"}, {"7"}})),
-             test::PlainLinearEquation({{"1", "0", "0"}, {"2", "1", "0"}, {"2", "0", "1"}},
-                                       {{"1"}, {"4"}, {"7"}}));
+  const PlainRows equations{{"1", "0", "0"}, {"2", "1", "0"}, {"2", "0", "1"}};
+  const PlainRows rightSide{{"1"}, {"4"}, {"7"}};
+  ExpectSolution(equations, rightSide, test::PlainLinearEquation(equations, rightSide), {1, 0, 2});
+}
+
+TEST(LinearEquation, InEachOrderOfTheEquationsAnUnknownStandsWhereItsEquationDoes) {
+  // The ranking brings the equations into the order below, whatever order they are given in.
+  const PlainRows equations{{"4", "2", "0"}, {"2", "3", "2"}, {"0", "1", "2"}};
+  const PlainRows rightSide{{"8"}, {"14"}, {"8"}};
+  const PlainRows solution{{"1"}, {"2"}, {"3"}};
+  Unknowns order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PlainRows givenEquations;
+    PlainRows givenRightSide;
+    PlainRows expected;
+    for (const int equation : order) {
+      const auto index = static_cast<std::size_t>(equation);
+      givenEquations.push_back(equations[index]);
+      givenRightSide.push_back(rightSide[index]);
+      expected.push_back(solution[index]);
+    }
+    const bool inTheirOwnRows = std::is_sorted(order.begin(), order.end());
+    ExpectSolution(givenEquations, givenRightSide, expected, inTheirOwnRows ? Unknowns() : order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LinearEquation, TheLargestSystemNamesTheUnknownOfEachRow) {
+  // Each equation gives the value of one unknown, so that the answer is the right side itself.
+  constexpr std::size_t kSize = kLargestMatrix;
+  PlainRows equations(kSize, std::vector<std::string>(kSize, "0"));
+  PlainRows rightSide;
+  Unknowns unknowns;
+  for (std::size_t row = 0; row < kSize; ++row) {
+    const std::size_t unknown = (row + 3) % kSize;
+    equations[row][unknown] = "1";
+    rightSide.push_back({std::to_string(unknown + 1)});
+    unknowns.push_back(static_cast<int>(unknown));
+  }
+  ExpectSolution(equations, rightSide, rightSide, unknowns);
 }
 
 TEST(LinearEquation, AZeroPivotEndsItSilently) {
   // Dependent equations: the second pivot is 0, and b as it is by then is the answer.
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"1", "2"}, {"1", "2"}}), MatrixOfRows({{"3"}, {"5"}})),
-      {{"3"}, {"2"}});
+  ExpectSolution({{"1", "2"}, {"1", "2"}}, {{"3"}, {"5"}}, {{"3"}, {"2"}}, {});
 }
 
 TEST(LinearEquation, AZeroPivotInTheFirstColumnAnswersTheTextsOfTheRightSide) {
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"0", "2"}, {"0", "2"}}), MatrixOfRows({{"3.0"}, {"x"}})),
-      {{"3.0"}, {"x"}});
-  ExpectRows(
-      SolveLinearEquation(MatrixOfRows({{"-1", "2"}, {"0", "2"}}), MatrixOfRows({{"3.0"}, {"x"}})),
-      {{"3.0"}, {"x"}});
+  ExpectSolution({{"0", "2"}, {"0", "2"}}, {{"3.0"}, {"x"}}, {{"3.0"}, {"x"}}, {});
+  // 0 is more than -1, but without a solution no exchange is told.
+  ExpectSolution({{"-1", "2"}, {"0", "2"}}, {{"3.0"}, {"x"}}, {{"3.0"}, {"x"}}, {});
 }
 
 TEST(Determinant, IsTheProductOfTheReducedDiagonal) {
